The fuzz check that waiting fatal crash reports survive being announced is too weak when the folder already holds an entry with the seen name. That old entry alone satisfies the check, so a report that ends up under some unrelated name goes unnoticed. File texts are not compared either, so damaged or swapped reports also pass. After announcing, the target should confirm that each waiting report still has its own text under a seen name that is new to the folder, and that every other entry is unchanged. Existing checks stay, and correct behaviour must keep passing.

The target fills a report folder from the input, calls `AnnounceWaitingReports`, and compares the folder before and after. The comparison rests on names only: `before` and `after` are sets from `Listing`, their sizes must match, and for each waiting report the stem plus `.seen.txt` must be in `after`. The comment above these checks says that each waiting report is now under its seen name, but the checks do not establish that.

The gap opens when the input itself creates the seen name. `AnnounceWaitingReports` is documented to choose `-2.seen.txt` and so on when the plain name is taken, and never to write over a file. In exactly that case `after.count(...) == 1` is satisfied by the entry that was there from the start, so the check says nothing about where the waiting report went. The numbered names are the more delicate part of the renaming, and the target does not really test them.

Take an input that creates `fatal-1.txt` and `fatal-1.seen.txt`. The correct result is `fatal-1.seen.txt` and `fatal-1-2.seen.txt`. Suppose a faulty version renamed the report to `fatal-1.old` instead. The folder would still have two entries, `fatal-1.seen.txt` would still be found, and the list of waiting reports would probably be empty because the new name does not end in `.txt`. The present checks would accept that. With the stronger check, no new entry with the text `fatal-1.txt` has a valid seen name, so the count is 0 and the target fails. For the correct result the count is 1.

The text is what identifies a report. The target writes each file with its own name as its content, so a report can be recognised after a rename without any extra bookkeeping. I therefore want both snapshots to map each name to what stands under it. Folders need a marker instead of a text, because reading a directory as a file is not meaningful. A single `/` serves, since the file names used as texts should never contain that character; the filter on the input's names is what guarantees this.

The obvious shortcut would be to require the report under the plain seen name whenever that name was free in `before`. That is wrong. With `fatal-a.txt`, `fatal-a-2.txt` and `fatal-a.seen.txt` in the folder, the first report may move to `fatal-a-2.seen.txt`, which is also the plain seen name of the second. The second then has to become `fatal-a-2-2.seen.txt`. If the second goes first, it gets `fatal-a-2.seen.txt` and the first needs `-3`. Both orders are legitimate, so the target should not prescribe one.

Instead I look for exactly one entry that was absent from `before`, holds the report's text, and has a name made of the stem, an optional dash with digits, and `.seen.txt`. The form of the name matters as well as the text, because otherwise a report under `fatal-1.old` would still count as found. I do not check that the number is the lowest free one or that it starts at 2, since that would tie the target to details of the search. The existing check on the plain seen name stays, because it still holds in both orders above.

The entries that were not waiting need their own check. Each of them must still be in `after` with the same content, and this covers folders too: `AnnounceWaitingReports` counts only files as reports, so a folder called `fatal-x.txt` has to stay where it is. Combined with the equal sizes, this leaves no room for an unexplained entry, and it catches a renaming that mixes up the texts of an old seen report and a new one.

Turning `before` and `after` into maps keeps the uses of `size` and `count` valid, so the existing comparisons read as they do now. The cost is reading the small files once before and once after the announcement, which is acceptable for a target that works on a scratch folder. The opening comment should also state the stronger promise, since "never deleted" undersells what is being checked.

Inputs worth keeping in a corpus are a plain waiting report, one whose seen name is taken by a file, one whose seen name is taken by a folder, and the `fatal-a` combination above. All of them should pass with the documented behaviour, and the last one guards against someone later tightening the check into the wrong shortcut.

@@ -1,6 +1,7 @@
 // The crash-report folder as an earlier run (or anything else) left it: the input's lines name the
 // files in it ("/" makes a folder of the rest). At start the waiting fatal reports are announced and
-// marked seen, never deleted; a non-fatal report written from the input's first line (any bytes)
+// marked seen, never deleted: each keeps its text under a seen name of its own, and the other entries
+// stay as they are. A non-fatal report written from the input's first line (any bytes)
 // is one whole JSON file.
 #include "engine/platform/CrashReports.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,24 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
     return out;
+}
+
+// What stands under each name: a file's text, or "/" for a folder (no file here has that text).
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const std::string& n : Listing(dir))
+        out[n] = fs::is_directory(dir / n, ec) ? "/" : cafe::fuzz::ReadFile(dir / n);
+    return out;
+}
+
+// Whether `name` is a seen name of the report "<stem>.txt": "<stem>.seen.txt" or "<stem>-<n>.seen.txt".
+bool IsSeenNameOf(std::string_view name, std::string_view stem) {
+    constexpr std::string_view kSeen = ".seen.txt";
+    if (name.size() < stem.size() + kSeen.size() || !name.starts_with(stem) || !name.ends_with(kSeen)) return false;
+    const std::string_view number = name.substr(stem.size(), name.size() - stem.size() - kSeen.size());
+    return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                              number.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -46,17 +66,30 @@
         else
             cafe::fuzz::WriteFile(reports / name, name);
     }
-    const std::set<std::string> before = Listing(reports);
+    const std::map<std::string, std::string> before = Contents(reports);
     const std::vector<std::string> waiting = engine::CrashReports::WaitingFatalReports(root.string());
     const int announced = engine::CrashReports::AnnounceWaitingReports(root.string());
     FUZZ_CHECK(announced == static_cast<int>(waiting.size()));
-    const std::set<std::string> after = Listing(reports);
-    // Nothing lost: as many entries as before, each waiting report now under its seen name.
+    const std::map<std::string, std::string> after = Contents(reports);
+    // Nothing lost: as many entries as before, each waiting report now under a seen name of its own.
     FUZZ_CHECK(after.size() == before.size());
     FUZZ_CHECK(engine::CrashReports::WaitingFatalReports(root.string()).empty());
     for (const std::string& n : waiting) {
         FUZZ_CHECK(n.starts_with("fatal-") && n.ends_with(".txt"));
-        FUZZ_CHECK(after.count(n.substr(0, n.size() - 4) + ".seen.txt") == 1);
+        const std::string stem = n.substr(0, n.size() - 4);
+        FUZZ_CHECK(after.count(stem + ".seen.txt") == 1);
+        // That entry may be an older one (or another report's): this report is the new entry with its
+        // text, which is the name it was written under.
+        const auto moved = std::count_if(after.begin(), after.end(), [&](const auto& e) {
+            return before.count(e.first) == 0 && e.second == n && IsSeenNameOf(e.first, stem);
+        });
+        FUZZ_CHECK(moved == 1);
+    }
+    // Everything that was not waiting is as it was.
+    for (const auto& [name, text] : before) {
+        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) continue;
+        const auto kept = after.find(name);
+        FUZZ_CHECK(kept != after.end() && kept->second == text);
     }
 
     engine::LocalCrashReporter reporter(root.string());
